The power history chart shows the shape of the last minutes, but nobody can read a single reading from it: only the average and the peak appear as figures. Let people pick out one reading, by pointer or by keyboard, and see its time to the second and its watts beside it. Left and Right should step through the readings, Home and End jump to the oldest and newest, and Escape or losing focus dismiss a reading chosen by key. A gap must not claim a distant reading, and a screen reader should hear key-chosen readings.

The panel draws up to an hour of power readings, and rebuild replaces the contents of m_points and of the line series each time. The only figures a person gets are the two statistics and the labels on the axes. Someone who sees a spike can tell roughly when it happened and roughly how high it was, but nothing in the panel gives the actual reading. The samples carry exact dates and watts, so the data is there and only the way to ask for it is missing.

The cause is that m_chartView is a plain QChartView. It paints the chart and does nothing of its own with the pointer or the arrow keys that concerns readings. The natural owner of the new behaviour is therefore the view itself. A subclass in the anonymous namespace can be stored in the same QChartView pointer, so the class's declared members stay as they are and callers such as the view tests, which use setMinutes, visibleLineCount and averageText, see the same interface.

I consider two alternatives. The hovered signal of QScatterSeries would need the pointer to land on a marker that is about 2.5 points across, which is hard to hit, and it offers nothing for the keyboard. A separate transparent widget on top of the chart would have to forward events and track the geometry of the view. Overriding drawForeground avoids both problems: it paints above the series, in the coordinates of the scene, and it can ask the chart for positions at the moment of painting.

The view needs its own list of readings. rebuild already gathers every visible sample into m_buffer for m_points, so I hand over that same list at the end. QList shares its storage, so the assignment copies no points. I cannot pass m_points to the constructor of the view, because m_chartView is initialised before m_points and the pointer would still be indeterminate there. The palette is passed as a pointer, as the waiting placeholder does with its own.

There are two ways to choose a reading, and they behave differently while the window slides. A pointer stays at one place on the screen, so the reading under it should change as data moves past. A reading chosen by key should stay the same reading and travel left with the line. So the view stores either a pointer position or a pinned reading, and whichever input came last replaces the other. Both go through one function, inspect, which repaints only if the chosen reading really changed, because repainting thousands of markers for every pixel of mouse movement would be wasteful.

For the pointer, the nearest reading alone is not good enough. The chart breaks its lines at gaps so as not to suggest data that is missing, and a readout that jumps to a reading a minute away would make the same false suggestion. I limit the reach to 8 points horizontally on the screen. Measuring on the screen rather than in seconds keeps the feel equal for all three window lengths, since a point covers twelve times as much time at 60 minutes as at 5.

Take a plot 300 points wide showing 5 minutes, so that one second is one point. With a reading of 22.4 W at 10:58:07 and the pointer resting on it, the present code shows nothing beyond the line. With the new code a rule, a dot and a box with the time, seconds included, and "22.4 W" appear. If there is a gap of 60 seconds and the pointer is in its middle, it is 30 points from the nearest reading on either side, so no box is drawn. At 5 points from one edge the reading at that edge is shown.

The keyboard matters for more than access. At 60 minutes the same 300 points hold 3600 seconds, which is twelve readings per point, so the pointer cannot reach most of them individually. Stepping by key reaches each one. Suppose the readings lie at 1000, 2000 and 3000 ms and the one at 2000 is pinned. Left looks up index 1 and takes index 0, the reading at 1000. Right searches from 2001 and finds index 2, the reading at 3000, and a further Right is clamped to that same reading. Searching from one millisecond later also means that two readings with an equal time could not trap the stepping.

If nothing is chosen yet, Left and Right both start at the newest reading. If the pointer already rests on a reading, the keys continue from that one. Keys with a modifier go on to QChartView, and so does Escape when no reading is pinned. That last case matters because an enclosing window probably uses Escape to close, and the chart should take the key only when it has something of its own to dismiss. Home and End are taken only while there are readings.

A pinned reading can disappear: the window slides past it, a shorter window is picked, or a different history arrives. When new readings come in, the view looks the pinned one up and drops it if it is no longer there. The repaint has to be requested before that check, otherwise a dropped reading could leave its box on the screen. Losing focus also drops the pin, and hiding the view clears both states, so that a stale pointer position does not produce a box when the chart comes back after the placeholder.

The screen reader text needs care. rebuild currently composes a description of the axes and sets it only when it differs from the one in place. If the view changed the description separately, the next rebuild would overwrite it. So the view takes over the comparison: it receives the axes text together with the readings and puts the pinned reading in front of it, spoken through spokenReading as the statistics do. With no pinned reading the description is exactly the axes text, as now. Hovering leaves it alone, since speech following every pointer movement would be noise.

The box stands beside the rule at the top of the plot, 8 points away from it, and changes to the left side when it would cross the right edge. This keeps it off the dot as long as one side has room. It uses the panel ground that setFerrowPalette already uses for the picker, with the time in the secondary colour and the watts in the primary colour. Since the colours are read when painting, setFerrowPalette only has to ask the viewport for a repaint.

The time in the box must include seconds, while the axis marks hide them. Both turn epoch milliseconds into local time in the same way, so I put that conversion into one small function, clockText, and let markText call it with the seconds hidden. The labels on the axis and the times in the description therefore come out the same as before.

A test can drive this through the view and its accessible description. It should pin down that End selects the newest reading and Left the one before it, that Escape restores the plain axes text, and that a pinned reading survives a rebuild but is dropped when the window no longer contains it. For the pointer, rendering the view with the pointer in the middle of a wide gap should give the same image as rendering it with no pointer at all. Escape without a pinned reading should also be checked to remain unaccepted by the chart.

@@ -5,7 +5,8 @@
  * chart model for the window, its first sample and the statistics, then updates the texts, the
  * body page, both axes and the series. Line series persist across rebuilds and are hidden when
  * unused. setFerrowPalette restyles every part, and lines made later take the stored palette's
- * accent.
+ * accent. The chart's view also shows one reading's time and watts, chosen by the pointer or the
+ * keyboard; rebuild hands it the visible readings.
  */
 #include "views/power_history_chart.h"
 
@@ -22,12 +23,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedWidget>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -77,12 +83,17 @@
     const FerrowPalette *m_palette;
 };
 
+// The clock time of an x value of the chart, in the locale's style.
+QString clockText(double milliseconds, Seconds seconds)
+{
+    // Goes through a local-time QDateTime, so the text follows the system time zone.
+    return timeOfDayText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).time(), QLocale(), seconds);
+}
+
 // The hour and minute of a mark, in the locale's short time style.
 QString markText(WallTime time)
 {
-    // Goes through a local-time QDateTime, so the label follows the system time zone. Seconds are
-    // hidden.
-    return timeOfDayText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochMilliseconds(time))).time(), QLocale(), Seconds::hidden);
+    return clockText(epochMilliseconds(time), Seconds::hidden);
 }
 
 std::chrono::seconds localUtcOffset(WallTime time)
@@ -91,6 +102,227 @@
     // marks fall on local whole multiples of the step.
     return std::chrono::seconds(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochMilliseconds(time))).offsetFromUtc());
 }
+
+// The chart's view, which also reads out one reading: a rule and a dot at it, its time and watts
+// in a box beside the rule. The pointer chooses the reading it is over; the arrow keys, Home and
+// End pin one, which then moves with the window until it leaves it. The input used last wins.
+class HistoryChartView : public QChartView {
+public:
+    // Keeps a pointer to the chart's palette member, as the placeholder does.
+    HistoryChartView(QChart *chart, const FerrowPalette *palette) : QChartView(chart), m_palette(palette)
+    {
+        // Moves arrive without a button held, too.
+        viewport()->setMouseTracking(true);
+        // A scroll area's own default, stated because the keys depend on it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The visible readings in date order (epoch milliseconds, watts), and the axes in words.
+    void setReadings(const QList<QPointF> &readings, const QString &axesDescription)
+    {
+        m_readings = readings;
+        m_axesDescription = axesDescription;
+        // The window has moved under the rule, even when the reading is the same one. Asked for
+        // before the pin is checked, so that a pin dropped below is painted away.
+        if (m_pinned || m_pointer)
+            viewport()->update();
+        if (m_pinned) {
+            const qsizetype index = firstFrom(m_pinned->x());
+            if (index == m_readings.size() || m_readings.at(index) != *m_pinned)
+                m_pinned.reset();
+        }
+        describe();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: // a tap, which no move comes before
+            inspect(chart()->mapFromScene(mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint())), std::nullopt);
+            break;
+        case QEvent::Leave:
+            inspect(std::nullopt, m_pinned);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Escape is taken only while it has a pinned reading to dismiss; otherwise it is the
+        // window's.
+        if (plain && event->key() == Qt::Key_Escape && m_pinned) {
+            inspect(std::nullopt, std::nullopt);
+            return;
+        }
+        const std::optional<QPointF> target = plain ? keyTarget(event->key()) : std::nullopt;
+        if (!target) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        inspect(std::nullopt, target);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        inspect(m_pointer, std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The pointer may be anywhere by the time the chart shows again.
+        inspect(std::nullopt, std::nullopt);
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        const std::optional<QPointF> reading = inspected();
+        if (!reading)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF position = chart()->mapToPosition(*reading);
+        painter->save();
+        // The foreground is painted in the scene's coordinates, the plot is laid out in the
+        // chart's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(m_palette->secondaryText(), 1));
+        painter->drawLine(QPointF(position.x(), plot.top()), QPointF(position.x(), plot.bottom()));
+        // Ringed in the ground's colour, so the dot stands out from the line it sits on.
+        painter->setPen(QPen(m_palette->reportPanelBackground(), 1.5));
+        painter->setBrush(m_palette->accent());
+        painter->drawEllipse(position, kDotRadius, kDotRadius);
+        paintReadout(*painter, *reading, position.x(), plot);
+        painter->restore();
+    }
+
+private:
+    // How far from the pointer, in points across, a reading may be and still be the one meant.
+    // Within a wider gap nothing is shown, as no line is drawn there either.
+    static constexpr double kReach = 8;
+    static constexpr double kDotRadius = 4;
+    // Between the rule and the box, and around and between the texts inside it.
+    static constexpr double kOffset = 8;
+    static constexpr double kPadding = 6;
+
+    static QString timeText(const QPointF &reading) { return clockText(reading.x(), Seconds::shown); }
+    static QString wattsText(const QPointF &reading) { return formatFigure(reading.y(), "%.1f W"); }
+
+    // Index of the first reading at or after the time, or the number of readings when there is
+    // none.
+    qsizetype firstFrom(double time) const
+    {
+        const auto found = std::lower_bound(m_readings.cbegin(), m_readings.cend(), time,
+                                            [](const QPointF &reading, double wanted) { return reading.x() < wanted; });
+        return found - m_readings.cbegin();
+    }
+
+    // The reading shown now: the pinned one, else the nearest within reach of the pointer.
+    std::optional<QPointF> inspected() const
+    {
+        if (m_pinned)
+            return m_pinned;
+        if (!m_pointer || m_readings.isEmpty() || !chart()->plotArea().contains(*m_pointer))
+            return std::nullopt;
+        // Only the readings on either side of the pointer can be the nearest.
+        const qsizetype after = firstFrom(chart()->mapToValue(*m_pointer).x());
+        std::optional<QPointF> nearest;
+        double reach = kReach;
+        for (qsizetype i = std::max<qsizetype>(after - 1, 0); i <= after && i < m_readings.size(); ++i) {
+            const double distance = std::abs(chart()->mapToPosition(m_readings.at(i)).x() - m_pointer->x());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = m_readings.at(i);
+            }
+        }
+        return nearest;
+    }
+
+    // The reading a key leads to, or none when the key is not one of the chart's. The arrows go on
+    // from the reading shown, and start at the newest when none is.
+    std::optional<QPointF> keyTarget(int key) const
+    {
+        if (m_readings.isEmpty())
+            return std::nullopt;
+        const std::optional<QPointF> current = inspected();
+        switch (key) {
+        case Qt::Key_Home:
+            return m_readings.first();
+        case Qt::Key_End:
+            return m_readings.last();
+        case Qt::Key_Left:
+            return current ? m_readings.at(std::max<qsizetype>(firstFrom(current->x()) - 1, 0)) : m_readings.last();
+        case Qt::Key_Right:
+            // Times are whole milliseconds, so the next reading is at least one later.
+            return current ? m_readings.at(std::min<qsizetype>(firstFrom(current->x() + 1), m_readings.size() - 1)) : m_readings.last();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Repaints only when another reading is shown: the pointer moves far more often than that.
+    void inspect(std::optional<QPointF> pointer, std::optional<QPointF> pinned)
+    {
+        const std::optional<QPointF> before = inspected();
+        m_pointer = pointer;
+        m_pinned = pinned;
+        if (inspected() != before)
+            viewport()->update();
+        describe();
+    }
+
+    // The axes in words, after the pinned reading if there is one. A reading under the pointer is
+    // not spoken.
+    void describe()
+    {
+        QString description = m_axesDescription;
+        if (m_pinned)
+            description = spokenReading(timeText(*m_pinned), wattsText(*m_pinned)) + QStringLiteral(". ") + description;
+        // Said again only when the axes or the pinned reading change, not with every reading.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
+    // The box at the plot's top: right of the rule, or left of it where the right has no room.
+    void paintReadout(QPainter &painter, const QPointF &reading, double ruleX, const QRectF &plot) const
+    {
+        const QFont timeFont = uiFont(11), wattsFont = monospacedFont(11);
+        const QFontMetricsF timeMetrics(timeFont), wattsMetrics(wattsFont);
+        const QString time = timeText(reading), watts = wattsText(reading);
+        const double wattsOffset = kPadding + timeMetrics.horizontalAdvance(time) + kPadding;
+        const double width = wattsOffset + wattsMetrics.horizontalAdvance(watts) + kPadding;
+        const double ascent = std::max(timeMetrics.ascent(), wattsMetrics.ascent());
+        const double descent = std::max(timeMetrics.descent(), wattsMetrics.descent());
+        double left = ruleX + kOffset;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), ruleX - kOffset - width);
+        painter.setPen(QPen(m_palette->separator(), 1));
+        painter.setBrush(m_palette->reportPanelBackground());
+        painter.drawRoundedRect(QRectF(left, plot.top(), width, ascent + descent + kPadding), 4, 4);
+        const double baseline = plot.top() + kPadding / 2 + ascent;
+        painter.setFont(timeFont);
+        painter.setPen(m_palette->secondaryText());
+        painter.drawText(QPointF(left + kPadding, baseline), time);
+        painter.setFont(wattsFont);
+        painter.setPen(m_palette->primaryText());
+        painter.drawText(QPointF(left + wattsOffset, baseline), watts);
+    }
+
+    const FerrowPalette *m_palette;
+    QList<QPointF> m_readings;
+    QString m_axesDescription;
+    // At most one of the two is set.
+    std::optional<QPointF> m_pointer; // in the chart's coordinates
+    std::optional<QPointF> m_pinned; // a reading, as in m_readings
+};
 
 } // namespace
 
@@ -178,7 +410,7 @@
     , m_windowChoices(new QButtonGroup(this))
     , m_body(new QStackedWidget)
     , m_chart(new QChart)
-    , m_chartView(new QChartView(m_chart))
+    , m_chartView(new HistoryChartView(m_chart, &m_palette))
     , m_timeAxis(new QCategoryAxis)
     , m_valueAxis(new QValueAxis)
     , m_points(new QScatterSeries)
@@ -317,6 +549,8 @@
         line->setPen(QPen(palette.accent(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The placeholder reads the palette through its pointer, so a repaint is all it needs.
     m_body->widget(0)->update();
+    // So does the chart view, for the reading it shows.
+    m_chartView->viewport()->update();
 }
 
 void PowerHistoryChart::rebuild()
@@ -351,9 +585,7 @@
     const QString description = QStringLiteral("%1 %2\u2013%3, %4 %5\u2013%6")
                                     .arg(m_timeAxis->titleText(), markText(window.start), markText(window.end), m_valueAxis->titleText(),
                                          QString::asprintf("%.0f", statistics.lowerW), QString::asprintf("%.0f W", statistics.upperW));
-    // Said again only when the axes move, not with every reading.
-    if (description != m_chartView->accessibleDescription())
-        m_chartView->setAccessibleDescription(description);
+    // The chart view takes it together with the readings, at the end.
 
     // One line per run; series are reused rather than made anew each second.
     std::size_t line = 0;
@@ -393,6 +625,9 @@
     for (std::size_t i = first; i < samples.size(); ++i)
         m_buffer.append(QPointF(epochMilliseconds(samples[i].date), samples[i].powerW));
     m_points->replace(m_buffer);
+    // The same points are the readings the view can show one of. The constructor makes no other
+    // kind of view.
+    static_cast<HistoryChartView *>(m_chartView)->setReadings(m_buffer, description);
 }
 
 void PowerHistoryChart::updateTimeTicks(const ChartWindow &window)
